FuzzedNode::answer is harder to read than its job warrants. Every case that overwrites a structure returns the result of a void call, as if answer had a value to hand back. In the VIDIOC_QUERYCTRL case such a return also hides the choice between raw bytes and separate numbers. On top of that, each case that uses its argument spells out the same dereferenced pointer cast. Please make the cases read plainly, with the structure type of each request easy to spot. Each request must still take the same input bytes and write the same results, so that existing fuzz inputs keep their meaning.

FuzzedNode::answer is a switch over V4L2 requests. Each case that touches the argument must turn a void pointer into the structure that belongs to the request, and then fill some of it, or of the data it points to, from input_. The logic is small, but two idioms get in its way. One is the return of a void expression, as in return replace(...), and the other is the cast and dereference written out around every structure name.

The return form is legal C++, because a void function may return an expression of type void. It still misleads, since a reader who meets return replace(...) first assumes that replace yields something that answer passes on. It yields nothing, and answer is void as well. The neighbouring cases for the extended controls and for UVCIOC_CTRL_QUERY end with a bare return, so the switch also mixes two styles for the same thing. I want one style: do the work as a statement, then return.

VIDIOC_QUERYCTRL suffers most. An odd byte replaces the whole structure, and an even byte sets four numbers and the flags. These are two equal alternatives, but today the first one sits on a single line as an if with a returned void call, and the second one simply follows it. An if with an else states the choice directly, and the existing comment about odd and even bytes then describes exactly the two branches below it. The numbers and the flags move into the else branch in their present order, which matters because each of them consumes input.

For the casts I add a small function template, as, in the anonymous namespace. It takes the void pointer and returns a reference to the named structure. A case then reads as<v4l2_capability>(argument), and the type is the only thing that stands out. The cast inside it is the same static_cast, so nothing about how the memory is accessed changes. It suits the cases that only read their argument too: list and query remain const auto references, so they still cannot modify the structure through those names, even though the template argument no longer carries const.

I considered letting replace take the void pointer itself, with the structure given as an explicit template argument. That would shorten the plain overwriting cases, but it would do nothing for list, query or control. It would also fit the format case badly, because only fmt.pix is replaced there: the caller would have to take the address of the member and name its type by hand, and a wrong name would give a wrong size. With a reference, the type still comes from the object itself, and the clamp to the argument's size that the comment on replace describes keeps following it.

I also considered ending the cases with break. Nothing in these cases needs code after the switch, and the cases that already have a separate ending use return, as does the default. Keeping return means that the whole switch has one convention, and that I leave alone the cases that are already clear.

The behaviour has to stay identical, because the meaning of a fuzz input depends on which byte is consumed when. Take VIDIOC_QUERYCTRL with the bytes 0x01, 0x02, 0xAA, 0xBB reaching answer. Under the present lines 0x01 is odd, so replace reads 0x02 as the length and overwrites the first two bytes of the structure with 0xAA and 0xBB. Under the new lines the first branch makes the same call on the same object, with the same result. The numbers are not touched in either version.

Now take the bytes 0x02, 0x05, 0x00, 0x00, 0x00 for the same request. The first byte is even, so minimum becomes 5. The input is then used up, and FuzzInput hands out 0 from there on, so maximum, step, default_value and flags all become 0. The present lines get there by falling past the if, and the new lines get there through the else. The other fields keep what the caller set in both versions.

A test that pins this down can go through control, which first takes one byte for the outcome. A value below 14 picks one of the failures, so a leading 0x20 reaches answer. The two byte sequences above, each behind that 0x20, cover both branches of VIDIOC_QUERYCTRL. A VIDIOC_G_FMT call is worth adding, with a check that the type field stays as the caller set it, because that is the one case where the replaced object is a member and not the whole structure. No signature that other code relies on changes, so FuzzedNode's users need no adjustment.

@@ -6,6 +6,12 @@
 
 namespace tavelo::fuzz {
 namespace {
+
+// A request's argument as the structure that belongs to the request.
+template <typename Argument>
+Argument& as(void* argument) {
+    return *static_cast<Argument*>(argument);
+}
 
 // A length byte, clamped to the argument's size, says how many of its leading bytes are
 // overwritten; with a length byte of 200 and a 64-byte structure at most 64 are copied, fewer if
@@ -22,7 +28,7 @@
     switch (request) {
         case VIDIOC_G_EXT_CTRLS:
         case VIDIOC_S_EXT_CTRLS: {
-            const auto& list = *static_cast<const v4l2_ext_controls*>(argument);
+            const auto& list = as<v4l2_ext_controls>(argument);
             // The list's count comes from the caller, and each control takes a four-byte value, 0
             // once the input is used up.
             for (v4l2_ext_control& control : std::span(list.controls, list.count))
@@ -30,7 +36,7 @@
             return;
         }
         case UVCIOC_CTRL_QUERY: {
-            const auto& query = *static_cast<const uvc_xu_control_query*>(argument);
+            const auto& query = as<uvc_xu_control_query>(argument);
             // The query's bytes are taken from the input either way, but they are copied into the
             // caller's data only when the query has its top bit set.
             const auto bytes = input_.bytes(query.size);
@@ -39,39 +45,52 @@
         }
         case VIDIOC_QUERYCTRL: {
             // Mostly whole numbers: the text before them would use up the input.
-            auto& control = *static_cast<v4l2_queryctrl*>(argument);
+            auto& control = as<v4l2_queryctrl>(argument);
             // An odd byte replaces the whole structure from raw bytes; an even one sets only the
             // four numbers and two bytes of flags, leaving the rest as the caller set it.
-            if ((input_.byte() & 1U) != 0) return replace(control, input_);
-            for (std::int32_t* number :
-                 {&control.minimum, &control.maximum, &control.step, &control.default_value})
-                *number = static_cast<std::int32_t>(input_.number());
-            control.flags = input_.number(2);
+            if ((input_.byte() & 1U) != 0) {
+                replace(control, input_);
+            } else {
+                for (std::int32_t* number :
+                     {&control.minimum, &control.maximum, &control.step, &control.default_value})
+                    *number = static_cast<std::int32_t>(input_.number());
+                control.flags = input_.number(2);
+            }
             return;
         }
         case VIDIOC_QUERYCAP:
-            return replace(*static_cast<v4l2_capability*>(argument), input_);
+            replace(as<v4l2_capability>(argument), input_);
+            return;
         case VIDIOC_QUERYMENU:
-            return replace(*static_cast<v4l2_querymenu*>(argument), input_);
+            replace(as<v4l2_querymenu>(argument), input_);
+            return;
         case VIDIOC_ENUM_FMT:
-            return replace(*static_cast<v4l2_fmtdesc*>(argument), input_);
+            replace(as<v4l2_fmtdesc>(argument), input_);
+            return;
         case VIDIOC_ENUM_FRAMESIZES:
-            return replace(*static_cast<v4l2_frmsizeenum*>(argument), input_);
+            replace(as<v4l2_frmsizeenum>(argument), input_);
+            return;
         case VIDIOC_ENUM_FRAMEINTERVALS:
-            return replace(*static_cast<v4l2_frmivalenum*>(argument), input_);
+            replace(as<v4l2_frmivalenum>(argument), input_);
+            return;
         case VIDIOC_G_FMT:
         case VIDIOC_S_FMT:
             // Only the pixel format member of the union is replaced.
-            return replace(static_cast<v4l2_format*>(argument)->fmt.pix, input_);
+            replace(as<v4l2_format>(argument).fmt.pix, input_);
+            return;
         case VIDIOC_S_PARM:
-            return replace(*static_cast<v4l2_streamparm*>(argument), input_);
+            replace(as<v4l2_streamparm>(argument), input_);
+            return;
         case VIDIOC_REQBUFS:
-            return replace(*static_cast<v4l2_requestbuffers*>(argument), input_);
+            replace(as<v4l2_requestbuffers>(argument), input_);
+            return;
         case VIDIOC_QUERYBUF:
         case VIDIOC_DQBUF:
-            return replace(*static_cast<v4l2_buffer*>(argument), input_);
+            replace(as<v4l2_buffer>(argument), input_);
+            return;
         case VIDIOC_DQEVENT:
-            return replace(*static_cast<v4l2_event*>(argument), input_);
+            replace(as<v4l2_event>(argument), input_);
+            return;
         // Any other request succeeds and leaves its argument unchanged.
         default:
             return;
